The histogram tests leave much of a result unchecked. Wrong heights along the Gauss curve, or misplaced bin centres in the range table, would go unnoticed. So would a variability index that ignores a bar taller than the Gauss peak, and invalid input refused with the wrong message. All of these reach the user. Please extend the tests to cover them, along with the low end of the range, a period without beats, a heart rate exactly on a bar edge, and lower-edge text with a decimal comma. Existing expectations must stay, and the histogram code itself must not change.

The tests pin the scalar figures of a histogram quite well, but they are thin on the arrays and on the branches that pick between two figures. In the ten-beat fixture, the curve is checked for its number of points and for its last x, which must equal `HistEnd`. The y values are not looked at there. A curve that is flat, shifted or scaled to the wrong unit passes as long as it has 200 x values ending in the right place.

The header gives enough to close this gap. It says that the points run from one step above `HistStart` to `HistEnd`, and that `HistGaussPeak` is the curve's peak in beats per bin. For the fixture the bins run from 800 to 820, so the step is 0.1 and the first x is 800.1. The mean, 803.9, then falls on the thirty-ninth point, which makes it a good place to look for the maximum.

I compare each y with the peak times the exponential of minus half the squared standardised distance. Taking the peak from `r.HistGaussPeak` is deliberate, because its value is already pinned to 8.241249 just above, so the loop tests shape and scale without repeating the constant. A tolerance of 1e-6 leaves room for rounding, yet it still catches a curve drawn as a density, whose top would be about 0.082 instead of 8.24.

The alternative is to list a few precomputed y values. That would be shorter, but it says less about why they are right, and a shift between two listed points could slip through. I prefer the formula over all points, together with one explicit check that the maximum sits at the mean.

The variability index needs its own case. By the header, it is the counted beats over the larger of the Gauss peak and the tallest bar. In the ten-beat fixture, the peak of 8.241249 exceeds the bars of five, so the index of 1.213408 comes from the peak. Code that always divides by the peak gives the same figure. The flat period with SD 0 does use the bar, but only because there is no peak at all.

So I build a period where both exist and the bar wins: six beats at 800, three at 812 and one at 1200. The mean is 843.6 and the SD about 125.3539, which puts the peak near 0.318253, far below the bar of six. The 1200 beat lies outside, so the counted beats are nine and the index is 9 / 6 = 1.5. Dividing by the peak gives about 28.3, and using all ten beats gives about 1.67, so this one value separates both mistakes. The peak itself still uses the ten beats passed in, and I assert it too, because the two figures use different beat counts.

For the range table, the start, end and bar count are checked per row, but the centres are what the bars are placed by. They should hold one entry more than there are bars and step from `HistStart` to `HistEnd` by the class interval. With a start of 600 and an interval of 10, the second centre has to be 610. I also check that the interval and the drawn range are stored as given. The centres carry the rounding of repeated addition, so I use `EXPECT_DOUBLE_EQ` rather than exact equality. The 0.1 case stays outside this loop, since there the accumulated rounding is visible on purpose and a plain product would not match it.

On counting, the edge rule is shown for 605 and 615, both well inside the range. At the low end I add 594 and 595: the first bin's lower edge is 595, so one beat is counted there and the other is outside. An empty list of beats should still return all 40 bars, each zero, with nothing outside, because a drawing loop probably indexes the counts by bar. I leave out values just above the drawn maximum but inside the last bin, since the header's wording does not settle that case clearly enough to pin.

For heart rate, 700 ms lands in the bar of centre 86, and that holds even if the value were rounded to single precision on the way. Calling `QuantityValue` directly and comparing with 60000.0 / 700.0 checks the precision that the header promises. For the edge I want a beat whose rate is exactly representable: 960 ms is exactly 62.5 bpm, the lower edge of the bar of centre 63, so bar 3 must hold it and bar 2 must stay empty.

The refusals are where the text matters most, because a `UserError` is shown to the user as it stands. The too-small interval has its message compared, while the three invalid inputs are only checked for the exception type. If a zero interval were refused with "Class interval too small for this range", `EXPECT_THROW` would still be satisfied. I fold those three inputs into a table, add a negative and a NaN interval plus a NaN and an infinite upper limit, and require "Invalid class interval" for each. The type check is kept, since another exception escapes the handler and fails the test.

Beside the refusals I want one accepted case, so that the limit is tied to the number of bins and not to a long range. A 1 ms class from 0 to 60000 gives 60001 bars, which is below the limit of 100000. I do not test a count right at the limit, because with an interval such as 0.1 the accumulated rounding could move it by one and make the expectation fragile.

In the flat period, `gaussX` is required to be empty but `gaussY` is not mentioned, and a mismatch between the two would probably break whatever draws the curve. I add that, the tallest bar of 20, and the undefined SD for `GaussPeak`, which the header treats like zero.

The last gap is the decimal-comma text. 589.84375 becomes "589,8" whether the code cuts or rounds, so the present expectation cannot tell them apart. The next bin can: centre 601.5625 has the lower edge 597.65625, which is "597,6" when cut and "597,7" when rounded. A whole edge with a comma must stay "595", since there is no separator to cut after. Everything here follows from the header's contract, so I expect the histogram code to satisfy it as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -26,6 +28,12 @@
         EXPECT_DOUBLE_EQ(b.HistStart, r.start) << r.w << " " << r.xmax;
         EXPECT_DOUBLE_EQ(b.HistEnd, r.end) << r.w << " " << r.xmax;
         EXPECT_EQ(b.HistBarCount, r.bars) << r.w << " " << r.xmax;
+        EXPECT_EQ(b.ClassInterval, r.w);
+        EXPECT_EQ(b.HistXMin, r.xmin);
+        EXPECT_EQ(b.HistXMax, r.xmax);
+        // One centre per bar and the one after the last, from HistStart to HistEnd.
+        ASSERT_EQ(b.Centres.size(), static_cast<std::size_t>(r.bars) + 1);
+        for (int i = 0; i <= r.bars; ++i) EXPECT_DOUBLE_EQ(b.Centres[i], r.start + i * r.w) << r.w << " " << i;
     }
     // Repeated addition carries its rounding into the start, exactly as the bars are placed.
     EXPECT_EQ(MakeHistogramBins(0.1, 600, 601).HistStart, 599.9000000000678);
@@ -48,6 +56,33 @@
     EXPECT_NEAR(r.HistVariabilityIndex, 1.213408, 5e-6);
     ASSERT_EQ(r.gaussX.size(), 200u);
     EXPECT_DOUBLE_EQ(r.gaussX.back(), bins.HistEnd);
+    EXPECT_EQ(r.TallestBar, 5);
+    // The curve steps by (820 - 800) / 200 and is in beats per bin: its top is the Gauss peak, at the mean.
+    EXPECT_NEAR(r.gaussX.front(), 800.1, 1e-9);
+    ASSERT_EQ(r.gaussY.size(), r.gaussX.size());
+    for (std::size_t i = 0; i < r.gaussX.size(); ++i) {
+        const double z = (r.gaussX[i] - mean) / sd;
+        EXPECT_NEAR(r.gaussY[i], r.HistGaussPeak * std::exp(-z * z / 2), 1e-6) << r.gaussX[i];
+    }
+    const auto top = std::max_element(r.gaussY.begin(), r.gaussY.end());
+    EXPECT_NEAR(r.gaussX[top - r.gaussY.begin()], mean, 1e-9);
+}
+
+// 800 x6, 812 x3 and one beat outside: the wide SD puts the Gauss peak below the tallest bar, so the index is the
+// nine counted beats over that bar. The Gauss peak still takes all ten beats.
+TEST(HistogramFigures, IndexOverTallestBar) {
+    std::vector<float> rr;
+    rr.insert(rr.end(), 6, 800.0f);
+    rr.insert(rr.end(), 3, 812.0f);
+    rr.push_back(1200.0f);
+    const stats::HistogramBins bins = MakeHistogramBins(10, 800, 812);
+    const stats::HistogramResult r = stats::ComputeHistogram(bins, rr, 1, 10, 843.6, 125.3539);
+    EXPECT_EQ(r.counts.Counts, (std::vector<std::int64_t>{6, 3}));
+    EXPECT_EQ(r.counts.Outside, 1);
+    EXPECT_EQ(r.TallestBar, 6);
+    EXPECT_EQ(r.HistMode, 800);
+    EXPECT_NEAR(r.HistGaussPeak, 0.318253, 5e-6);
+    EXPECT_DOUBLE_EQ(r.HistVariabilityIndex, 1.5);
 }
 
 // Values from the last bin's upper edge up to the end of the drawn range go into the last bin; beyond the drawn
@@ -63,6 +98,14 @@
     const stats::HistogramCounts e = stats::CountBins(bins, std::vector<float>{605, 615}, 1);
     EXPECT_EQ(e.Counts[1], 1);
     EXPECT_EQ(e.Counts[2], 1);
+    // The low end: 595 is the lower edge of the first bin, 594 lies in no bin.
+    const stats::HistogramCounts low = stats::CountBins(bins, std::vector<float>{594, 595}, 1);
+    EXPECT_EQ(low.Counts.front(), 1);
+    EXPECT_EQ(low.Outside, 1);
+    // No beats: all 40 bars are there and empty.
+    const stats::HistogramCounts none = stats::CountBins(bins, std::vector<float>{}, 1);
+    EXPECT_EQ(none.Counts, std::vector<std::int64_t>(40, 0));
+    EXPECT_EQ(none.Outside, 0);
 }
 
 // Heart rate: 700 ms is 85.714 bpm, in the bar of centre 86 (85.5 <= v < 86.5).
@@ -71,6 +114,13 @@
     const stats::HistogramCounts c = stats::CountBins(bins, std::vector<float>{700}, 2);
     EXPECT_EQ(c.Counts[6], 1);
     EXPECT_EQ(bins.Centres[6], 86);
+    EXPECT_DOUBLE_EQ(stats::QuantityValue(700.0f, 2), 60000.0 / 700.0);
+    EXPECT_EQ(stats::QuantityValue(812.5f, 1), 812.5);
+    // 960 ms is exactly 62.5 bpm, the lower edge of the bar of centre 63.
+    const stats::HistogramBins slow = MakeHistogramBins(1, 60, 70);
+    const stats::HistogramCounts edge = stats::CountBins(slow, std::vector<float>{960}, 2);
+    EXPECT_EQ(edge.Counts[2], 0);
+    EXPECT_EQ(edge.Counts[3], 1);
 }
 
 // The direct index gives the bins of the edge test with the accumulated centres, overlaps and gaps included.
@@ -99,9 +149,22 @@
     } catch (const common::UserError& e) {
         EXPECT_STREQ(e.what(), "Class interval too small for this range");
     }
-    EXPECT_THROW(MakeHistogramBins(0, 600, 1000), common::UserError);
-    EXPECT_THROW(MakeHistogramBins(10, 1000, 600), common::UserError);
-    EXPECT_THROW(MakeHistogramBins(10, NAN, 600), common::UserError);
+    // The limit is on the number of bins, not on the range: a 1 ms class from 0 to 60000 is drawn.
+    EXPECT_EQ(MakeHistogramBins(1, 0, 60000).HistBarCount, 60001);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double w, xmin, xmax;
+    } invalid[] = {{0, 600, 1000},  {-10, 600, 1000}, {NAN, 600, 1000}, {10, 1000, 600},
+                   {10, NAN, 600}, {10, 600, NAN},   {10, 600, inf}};
+    for (const Case& c : invalid) {
+        try {
+            MakeHistogramBins(c.w, c.xmin, c.xmax);
+            ADD_FAILURE() << c.w << " " << c.xmin << " " << c.xmax;
+        } catch (const common::UserError& e) {
+            EXPECT_STREQ(e.what(), "Invalid class interval") << c.w << " " << c.xmin << " " << c.xmax;
+        }
+    }
 }
 
 // No spread: no Gauss curve and no Gauss peak; the index is the counted beats over the tallest bar. Nothing
@@ -112,6 +175,9 @@
     const stats::HistogramResult r = stats::ComputeHistogram(bins, flat, 1, 20, 800, 0);
     EXPECT_TRUE(std::isnan(r.HistGaussPeak));
     EXPECT_TRUE(r.gaussX.empty());
+    EXPECT_TRUE(r.gaussY.empty());
+    EXPECT_TRUE(std::isnan(stats::GaussPeak(20, 10, NAN)));  // an undefined SD is treated like 0
+    EXPECT_EQ(r.TallestBar, 20);
     EXPECT_DOUBLE_EQ(r.HistVariabilityIndex, 1.0);
     EXPECT_EQ(r.HistMode, 800);
 
@@ -126,6 +192,9 @@
     EXPECT_EQ(stats::LowerEdgeText(600, 10, '.'), "595");
     EXPECT_EQ(stats::LowerEdgeText(593.75, 7.8125, '.'), "589.84375");
     EXPECT_EQ(stats::LowerEdgeText(593.75, 7.8125, ','), "589,8");  // the decimal-comma form keeps one digit
+    EXPECT_EQ(stats::LowerEdgeText(601.5625, 7.8125, '.'), "597.65625");
+    EXPECT_EQ(stats::LowerEdgeText(601.5625, 7.8125, ','), "597,6");  // cut, not rounded to 597,7
+    EXPECT_EQ(stats::LowerEdgeText(600, 10, ','), "595");           // no separator, nothing to cut
     EXPECT_EQ(stats::LowerEdgeText(2, 10, '.'), "0");               // a negative edge shows as 0
 }
 
